A UTF-8 file that starts with a byte-order mark loses its stray bytes when it is decoded. Bytes that are not valid UTF-8 become replacement characters, nothing marks the file as repaired, and saving it writes the loss to disk. Without the mark, such bytes are read as Windows-1252 characters. Marked files should get the same reading: they stay UTF-8 with their mark, and count as repaired whenever a stray byte was found. The bytes EF BB BF standing after the start of a UTF-8 file, marked or not, should also survive as U+FEFF instead of being dropped.

DecodeTextFile treats a UTF-8 file in two different ways, depending on whether it begins with EF BB BF. With the mark, the rest of the file goes through QStringDecoder in one call. Without it, the bytes are walked, and the comment there states the aim: each valid sequence is read as UTF-8 and each stray byte as Windows-1252, so that neither kind turns into replacement characters. The marked branch does not meet that aim, because QStringDecoder puts U+FFFD wherever the bytes are not valid UTF-8.

The loss is also silent. Form.Repaired is only assigned in the walking branch, so a marked file with bad bytes comes back with Repaired still false. The form kept from decoding is later handed to EncodeTextFile by the editor's file class in EditedFile.cpp, so a file that is opened and saved probably ends up with U+FFFD written over the stray byte. TTextFileForm already describes Repaired as UTF-8 with stray bytes that were read as Windows-1252 characters, so the form can express this case without any new member.

Take the four bytes EF BB BF E9. Today the text is a single U+FFFD, the encoding is teUtf8, ByteOrderMark is true and Repaired is false. Encoding that text with that form gives EF BB BF EF BF BD, and the E9 cannot be recovered. With the new lines the text is é, the encoding and the mark are the same as before, and Repaired is true. Encoding then gives EF BB BF C3 A9, which is the character that was most likely meant.

The simplest way to get there is to let marked files take the same walk. The last branch sets Form.ByteOrderMark from the check for EF BB BF, and both Plain and I start at 3 instead of 0 when the mark is there. I considered checking QStringDecoder for errors and walking only after a failure, but that keeps two readings of UTF-8 that have to agree. A separate second walk for marked files would duplicate the loop for the sake of a different starting offset.

The decision after the loop needs one more input. Today a file with stray bytes and no multi-byte sequence is declared teWindows1252, which is a sensible guess when nothing else speaks for UTF-8. A mark does speak for it, so a marked file must never end up as Windows-1252; otherwise EF BB BF E9 would be given an encoding that contradicts its own mark. I therefore combine MultiByte and Form.ByteOrderMark into one condition, which decides both the encoding and Repaired. For a file without a mark that condition equals MultiByte, so a lone E9 is still Windows-1252, and C3 A9 together with a lone E9 is still repaired UTF-8.

The walk has a flaw of its own that would become worse if marked files simply moved into it. It passes every multi-byte sequence separately to QString::fromUtf8, and that function skips a leading EF BB BF as a byte-order mark. Inside the walk every sequence is the leading one, so a U+FEFF in the middle of an unmarked file disappears from the text. For example, 61 EF BB BF 62 decodes to "ab" today. The whole-file decoder only looks for a mark at the start of its input, so marked files would newly lose such characters further in, which can easily occur when marked files are concatenated.

For that reason the walk should not ask Qt to decode the sequence a second time. Utf8SequenceAt already computes the code point in order to validate it and then throws it away. I let it hand Code back through a reference parameter, and the walk appends QChar::fromUcs4(Code), which yields a surrogate pair where one is needed and gives U+FEFF no special treatment. The example above then decodes to three characters, with U+FEFF between a and b. A second mark directly behind the first is kept in the same way, whereas today the decoder probably drops it.

Code only means something when the returned length is not 0, so the comment on the function has to say so. The caller reads it only in the branch where Length is nonzero.

Once UTF-8 leaves the Decode lambda, only the two UTF-16 encodings use it, and both of their marks are two bytes long. The Skip parameter would then always be 2, so I drop it and give the lambda a name that says what it decodes. The order of the checks for the marks does not matter, because the three marks begin with different bytes.

Tests should pin EF BB BF E9 with its text, teUtf8, the mark and Repaired, and also the bytes it encodes to. A marked file with C3 A9 and one with plain ASCII should both come out unrepaired. The mark alone should give empty text with ByteOrderMark set. Finally, 61 EF BB BF 62 should keep its U+FEFF both with and without a mark in front, and a four-byte sequence should still give its surrogate pair.

@@ -1,7 +1,9 @@
 /*
  * Turns a file's bytes into text plus a record of their form, and lines plus such a record into
  * bytes again. Decoding settles the encoding first, from a mark or by walking the bytes, and reads
- * the line breaks off the finished text, since they can only be told once it is decoded. Both
+ * the line breaks off the finished text, since they can only be told once it is decoded. A file
+ * without a UTF-16 mark is walked as UTF-8, whether or not it has a UTF-8 mark, and its stray bytes
+ * are read as Windows-1252. Both
  * directions share one table for the bytes 0x80 to 0x9F, so a character decoded through it is
  * found again when encoding.
  */
@@ -30,11 +32,12 @@
 // The length of the valid UTF-8 sequence at Bytes[At] that is longer than
 // one byte; 0 when none starts there (overlong forms, surrogates and code
 // points beyond U+10FFFF are not valid).
-int Utf8SequenceAt(QByteArrayView Bytes, qsizetype At) {
+// Code receives the sequence's code point; it means nothing when the result
+// is 0.
+int Utf8SequenceAt(QByteArrayView Bytes, qsizetype At, char32_t& Code) {
     const auto Byte = [&](qsizetype I) { return static_cast<unsigned char>(Bytes[I]); };
     const unsigned char Lead = Byte(At);
     int Length = 0;
-    char32_t Code = 0;
     // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 upwards only codes beyond U+10FFFF;
     // these and a lone continuation byte get 0.
     if (Lead >= 0xC2 && Lead <= 0xDF) {
@@ -81,22 +84,24 @@
 TDecodedText DecodeTextFile(const QByteArray& Bytes) {
     TDecodedText Result;
     TTextFileForm& Form = Result.Form;
-    auto Decode = [&](QStringConverter::Encoding Encoding, qsizetype Skip) {
+    // UTF-16 is only recognised by its mark, which is two bytes long in either byte order.
+    auto DecodeUtf16 = [&](QStringConverter::Encoding Encoding) {
         QStringDecoder Decoder(Encoding, QStringConverter::Flag::Stateless);
-        Form.ByteOrderMark = Skip > 0;
+        Form.ByteOrderMark = true;
         // The decoder yields a proxy that refers back to it, so the String is built here, before
         // Decoder goes out of scope.
-        return String(Decoder(QByteArrayView(Bytes).sliced(Skip)));
+        return String(Decoder(QByteArrayView(Bytes).sliced(2)));
     };
-    if (Bytes.startsWith("\xEF\xBB\xBF")) {
-        Result.Text = Decode(QStringConverter::Utf8, 3);
-    } else if (Bytes.startsWith("\xFF\xFE")) {
+    if (Bytes.startsWith("\xFF\xFE")) {
         Form.Encoding = TTextFileForm::teUtf16LE;
-        Result.Text = Decode(QStringConverter::Utf16LE, 2);
+        Result.Text = DecodeUtf16(QStringConverter::Utf16LE);
     } else if (Bytes.startsWith("\xFE\xFF")) {
         Form.Encoding = TTextFileForm::teUtf16BE;
-        Result.Text = Decode(QStringConverter::Utf16BE, 2);
+        Result.Text = DecodeUtf16(QStringConverter::Utf16BE);
     } else {
+        // A UTF-8 mark does not promise that all that follows is valid, so a marked file is walked
+        // like any other.
+        Form.ByteOrderMark = Bytes.startsWith("\xEF\xBB\xBF");
         // Each valid sequence is read as UTF-8 and each stray byte as
         // Windows-1252, so that neither kind turns into replacement characters.
         bool Stray = false;
@@ -105,16 +110,20 @@
         Text.reserve(Bytes.size());
         // Start of the ASCII run not yet copied; a run is appended whole when a high byte or the
         // end is reached.
-        qsizetype Plain = 0;
-        for (qsizetype I = 0; I < Bytes.size();) {
+        // The mark itself is three bytes long and no part of the text.
+        qsizetype Plain = Form.ByteOrderMark ? 3 : 0;
+        for (qsizetype I = Plain; I < Bytes.size();) {
             const auto B = static_cast<unsigned char>(Bytes[I]);
             if (B < 0x80) {
                 ++I;
                 continue;
             }
             Text += QString::fromLatin1(Bytes.constData() + Plain, I - Plain);
-            if (const int Length = Utf8SequenceAt(Bytes, I)) {
-                Text += QString::fromUtf8(Bytes.constData() + I, Length);
+            char32_t Code = 0;
+            if (const int Length = Utf8SequenceAt(Bytes, I, Code)) {
+                // Not QString::fromUtf8: it would take EF BB BF inside the text for a mark and
+                // drop it.
+                Text += QChar::fromUcs4(Code);
                 MultiByte = true;
                 I += Length;
             } else {
@@ -126,10 +135,12 @@
         }
         Text += QString::fromLatin1(Bytes.constData() + Plain, Bytes.size() - Plain);
         // A lone E9 gives Windows-1252; C3 A9 and a lone E9 in one file stay UTF-8, marked
-        // repaired; pure ASCII stays UTF-8, unrepaired.
-        if (Stray && !MultiByte)
+        // repaired; pure ASCII stays UTF-8, unrepaired. A UTF-8 mark settles the encoding, so a
+        // lone E9 behind it is a repair too.
+        const bool KnownUtf8 = MultiByte || Form.ByteOrderMark;
+        if (Stray && !KnownUtf8)
             Form.Encoding = TTextFileForm::teWindows1252;
-        Form.Repaired = Stray && MultiByte;
+        Form.Repaired = Stray && KnownUtf8;
     }
     Form.LineBreak = LineBreakOf(Result.Text);
     // Empty text counts as ended, so lines later put into an empty file get a final break. U+2028
